When a texture bundle is cut short, readTxb only finds out once it reaches the part that does not fit. By then it has already allocated and filled the palette and the earlier mip levels, which it throws away. A short bundle can also be blamed on lack of memory if an allocation fails first. The whole extent that the header announces, palette and mip chain, should be checked before any palette or image is built. Refusal texts and their order should otherwise stay the same, and sound bundles should load exactly as they do today.

At present readTxb mixes two jobs. It decides whether the bundle is long enough for what its header announces, and it builds the palette and the images, one piece at a time. The variable remaining ties the two together: it starts at size - kHeaderSize and shrinks after the palette is loaded and after each level is appended.

The consequence is that damage near the end of a bundle is found late. The test levelBytes > remaining for the last level runs only after the palette and all the earlier levels have been created, loaded and appended to the list. All that work is discarded when refuse returns false.

Take a bundle whose format uses four bytes per pixel, with a 64×32 first image and a count of 3. The levels take 8192, 2048 and 512 bytes, 10752 in total. Suppose only 10751 bytes follow the header. The present loop loads level 0 and leaves 2559 bytes, then loads level 1 and leaves 511. Only at level 2 does it compare 512 with 511 and refuse with "an image runs past its end". With the new order, the same subtraction runs over all three levels first, and the same text is reported before either of those images exists.

An indexed bundle shows the same weakness with the palette. With an 8-bit index and four bytes per palette entry, the palette has 256 entries and takes 1024 bytes, and a single 16×16 image takes another 256. If 1279 bytes follow the header, today's code creates the kaClut and loads 1024 bytes into it, then finds 255 bytes left for a 256-byte image. Afterwards, no kaClut is created for this bundle at all.

There is also a matter of which reason is given. If the palette or an early level cannot be allocated, the present code answers "no memory for its palette" or "no memory for its images", even if the bundle is also too short. A short bundle cannot load however much memory there is, so the length is the more useful thing to report. Checking the layout first settles that. It is the one case in which a refused bundle gets a different text.

I therefore put the checks into a function of their own, checkLayout, which takes the header values and the number of bytes behind the header. It walks the palette and then every level, subtracting as it goes, and allocates nothing. It hands back the palette's entry count and byte size, because readTxb needs both to load the palette and step past it.

For that function to have a clean parameter list, the header values have to travel together. A small BundleHeader struct holds them, and readHeader fills it from the same offsets as today: 32-bit values at 0, 4, 8, 12 and 16, 16-bit values at 20 and 22, and the count byte at 24. The comparisons with _magicNumber and _versionNumber stay in readTxb, since those constants probably belong to the loader's base class and may not be accessible to a free function.

Adding up the chain and comparing one total with the buffer would be shorter, but I prefer the running subtraction. It keeps the two existing reasons apart: a level the estimator cannot size is "an image is too large", and one that does not fit "runs past its end". It also compares each piece with what is really left, so there is no growing sum to reason about.

Once the layout has been accepted, the loop that builds the images no longer needs its own remaining, the test that depends on it or the test for a levelBytes of 0. This is sound only if both passes compute the same sizes. For that reason both call one helper, bytesOfLevel, with the same header and level. The building pass starts at bytes + kHeaderSize, and the check starts with size - kHeaderSize, so the two walks cover the same range.

The price is that each level is sized twice. The count is a single byte, so there are at most 255 extra estimates, each a small calculation. Keeping the sizes in an array between the passes would avoid that, but it adds state to fill and index for very little gain, so I recompute.

The order of the refusals has to survive the move. Empty sides come first, then a zero count, then an unknown pixel format, then the palette's format, its depth and its extent, and finally the levels from the first onwards. checkLayout keeps exactly that sequence. The reports about the magic number, the version and the usage still come before all of it, so a bundle with a wrong magic and a missing level still produces both reports. The usage parameter also receives the header's value at the same point as before.

Some edge cases should come out unchanged. A chain may have more levels than it takes to reach 1×1, and those extra levels still count as 1×1 images because levelSide is untouched. Extra bytes after the last level are accepted today and remain accepted, because the check only asks that each part fits. For an indexed format the entry count is 1u << index, which is at least 1, so a nonzero clutEntries is a reliable sign that there is a palette to load.

Callers keep the same contract. postProcess fails the request when readTxb returns false, and the tests and the fuzzer call readTxb directly with the same five arguments. The list is still assigned to images only at the end, so a refused bundle hands out no list.

A test should pin down the exact boundary. The three-level bundle with 10752 bytes behind its header should give three images of 64×32, 32×16 and 16×8, while one byte less should be refused with images null. The indexed bundle deserves the same pair at 1280 and 1279 bytes. If the test setup can count allocations from the image pool, it should also check that the short bundles make none, since that is the actual gain; I would still have to check whether such a counter exists.

@@ -1,7 +1,8 @@
 /*
  * Loads texture bundles for Direct3D. The file is read into a buffer from the temporary pool.
  * postProcess asks readTxb to turn that buffer into a new image list, reading a header, an
- * optional palette and a chain of mip levels. It then hands the list, together with the usage
+ * optional palette and a chain of mip levels. readTxb checks that the buffer holds all of them
+ * before it builds any. postProcess then hands the list, together with the usage
  * named in the header, to kaDxCommonTextureLoaderImage::createNativeTexture. handleMemoryAvailable
  * opens a request again when it no longer holds its buffer.
  */
@@ -67,6 +68,79 @@
     return false;
 }
 
+// The values of a bundle's header.
+struct BundleHeader {
+    unsigned int magic;
+    unsigned int version;
+    KA_GFX_TEXTURE_FORMAT format;
+    KA_GFX_TEXTURE_FORMAT clutFormat;
+    KA_GFX_TEXTURE_USAGE usage;
+    unsigned int width;
+    unsigned int height;
+    int count;
+};
+
+// The header is little-endian. Magic, version, pixel format, palette format and usage are 32-bit
+// values at offsets 0, 4, 8, 12 and 16. Width and height are 16-bit values at 20 and 22, and the
+// image count is one byte at 24.
+BundleHeader readHeader(const unsigned char* bytes)
+{
+    BundleHeader header;
+    header.magic = readLe32(bytes);
+    header.version = readLe32(bytes + 4);
+    header.format = static_cast<KA_GFX_TEXTURE_FORMAT>(readLe32(bytes + 8));
+    header.clutFormat = static_cast<KA_GFX_TEXTURE_FORMAT>(readLe32(bytes + 12));
+    header.usage = static_cast<KA_GFX_TEXTURE_USAGE>(readLe32(bytes + 16));
+    header.width = readLe16(bytes + 20);
+    header.height = readLe16(bytes + 22);
+    header.count = bytes[24];
+    return header;
+}
+
+// The bytes of the bundle's image at a mip level; 0 when the estimator cannot size it.
+size_t bytesOfLevel(const BundleHeader& header, int level)
+{
+    return estimatedBytes(header.format, levelSide(header.width, level), levelSide(header.height, level));
+}
+
+// Checks the palette and every image the header announces against the available bytes behind the
+// header, and builds nothing. Gives the palette's entries and bytes, both 0 without a palette.
+bool checkLayout(const BundleHeader& header, size_t available, const char* fileName, unsigned int& clutEntries,
+                 size_t& clutBytes)
+{
+    clutEntries = 0;
+    clutBytes = 0;
+    if (header.width == 0 || header.height == 0) return refuse(fileName, "the first image has no size");
+    if (header.count == 0) return refuse(fileName, "it holds no images");
+    // A 1×1 estimate of 0 means the estimator knows no size for this format, so no level could be
+    // sized either.
+    if (estimatedBytes(header.format, 1, 1) == 0) return refuse(fileName, "unknown pixel format");
+
+    // remaining shrinks by the palette and by each image, so every check compares against what is
+    // left.
+    size_t remaining = available;
+    if (kaImage::isIndexed(header.format)) {
+        if (kaClut::getEntryStride(header.clutFormat) == 0) return refuse(fileName, "unknown palette format");
+        unsigned int intensity, index, red, green, blue, alpha, depth;
+        kaImage::estimateBitDepths(header.format, intensity, index, red, green, blue, alpha, depth);
+        // The index bit depth sets the palette size: 4 bits give 16 entries and 8 bits give 256.
+        // Larger depths are refused, which also keeps the shift below small.
+        if (index > 8) return refuse(fileName, "palette larger than 256 entries");
+        clutEntries = 1u << index;
+        // The palette's byte size is estimated as a one-row image with one entry per pixel.
+        clutBytes = estimatedBytes(header.clutFormat, clutEntries, 1);
+        if (clutBytes == 0 || clutBytes > remaining) return refuse(fileName, "the palette runs past its end");
+        remaining -= clutBytes;
+    }
+    for (int level = 0; level < header.count; ++level) {
+        const size_t levelBytes = bytesOfLevel(header, level);
+        if (levelBytes == 0) return refuse(fileName, "an image is too large");
+        if (levelBytes > remaining) return refuse(fileName, "an image runs past its end");
+        remaining -= levelBytes;
+    }
+    return true;
+}
+
 } // namespace
 
 kaAssetRequest::State kaDxCommonTextureLoaderTxb::openAssetRequest(kaAssetRequest* request)
@@ -120,86 +194,62 @@
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     if (!bytes || size < kHeaderSize) return refuse(fileName, "shorter than its header");
 
-    // The header is little-endian. Magic, version, pixel format, palette format and usage are
-    // 32-bit values at offsets 0, 4, 8, 12 and 16. Width and height are 16-bit values at 20 and
-    // 22, and the image count is one byte at 24.
-    const unsigned int magic = readLe32(bytes);
-    const unsigned int version = readLe32(bytes + 4);
-    const KA_GFX_TEXTURE_FORMAT format = static_cast<KA_GFX_TEXTURE_FORMAT>(readLe32(bytes + 8));
-    const KA_GFX_TEXTURE_FORMAT clutFormat = static_cast<KA_GFX_TEXTURE_FORMAT>(readLe32(bytes + 12));
-    usage = static_cast<KA_GFX_TEXTURE_USAGE>(readLe32(bytes + 16));
-    const unsigned int width = readLe16(bytes + 20);
-    const unsigned int height = readLe16(bytes + 22);
-    const int count = bytes[24];
-
-    if (magic != _magicNumber) {
+    const BundleHeader header = readHeader(bytes);
+    usage = header.usage;
+
+    if (header.magic != _magicNumber) {
         kaReportError("Magic numbers of TXB file do not match! Check to ensure \t\t\t  that the file is not corrupt.");
     }
-    if (version > _versionNumber) {
+    if (header.version > _versionNumber) {
         kaReportError(
             "TXB version mismatch. Version (%d) is newer than the \t\t\t  loader's current registered version "
             "(%d).",
-            static_cast<int>(version), static_cast<int>(_versionNumber));
+            static_cast<int>(header.version), static_cast<int>(_versionNumber));
     }
     if (usage != KA_GFX_TEXTURE_USAGE_DEFAULT) {
         kaReportError("Invalid usage pattern for this parser. Found %d, expect %d.", static_cast<int>(usage), 0);
     }
 
-    // Everything behind the header is checked against the buffer before it is read.
-    if (width == 0 || height == 0) return refuse(fileName, "the first image has no size");
-    if (count == 0) return refuse(fileName, "it holds no images");
-    // A 1×1 estimate of 0 means the estimator knows no size for this format, so no level could be
-    // sized either.
-    if (estimatedBytes(format, 1, 1) == 0) return refuse(fileName, "unknown pixel format");
+    // Everything behind the header is checked against the buffer before any of it is read, so a
+    // bundle that is cut short is refused without building a palette or an image.
+    unsigned int clutEntries = 0;
+    size_t clutBytes = 0;
+    if (!checkLayout(header, size - kHeaderSize, fileName, clutEntries, clutBytes)) return false;
     const unsigned char* position = bytes + kHeaderSize;
-    // remaining counts the unread bytes and shrinks as the palette and each image are consumed, so
-    // every check compares against what is left.
-    size_t remaining = size - kHeaderSize;
 
     kaSmartPointer<kaClut> clut;
     // An indexed format carries its palette right after the header, before the first image.
-    if (kaImage::isIndexed(format)) {
-        if (kaClut::getEntryStride(clutFormat) == 0) return refuse(fileName, "unknown palette format");
-        unsigned int intensity, index, red, green, blue, alpha, depth;
-        kaImage::estimateBitDepths(format, intensity, index, red, green, blue, alpha, depth);
-        // The index bit depth sets the palette size: 4 bits give 16 entries and 8 bits give 256.
-        // Larger depths are refused, which also keeps the shift below small.
-        if (index > 8) return refuse(fileName, "palette larger than 256 entries");
-        const unsigned int entries = 1u << index;
-        const size_t clutBytes = estimatedBytes(clutFormat, entries, 1);
-        // The palette's byte size is estimated as a one-row image with one entry per pixel.
-        if (clutBytes == 0 || clutBytes > remaining) return refuse(fileName, "the palette runs past its end");
+    if (clutEntries > 0) {
         clut.adopt(kaClut::instantiateFromPoolTracked(nullptr, 16, "Gfx", "kaDxCommonTextureLoaderTxb::readTxb",
                                                       __FILE__, __LINE__, 0));
         // The palette is loaded from the current buffer position, and this one palette object is
         // then set on every image below.
-        if (!clut || !clut->load(clutFormat, entries, const_cast<unsigned char*>(position))) {
+        if (!clut || !clut->load(header.clutFormat, clutEntries, const_cast<unsigned char*>(position))) {
             return refuse(fileName, "no memory for its palette");
         }
         position += clutBytes;
-        remaining -= clutBytes;
     }
 
     kaSmartPointer<kaImageList> list;
     list.adopt(kaImageList::instantiateFromPoolTracked(kaMemoryPoolTemporary_function(), 16, "Gfx",
                                                        "kaDxCommonTextureLoaderTxb::readTxb", __FILE__, __LINE__, 0));
     // Room for all count images is reserved before any is built.
-    if (!list || !list->setCapacity(count, list->getElementSize())) return refuse(fileName, "no memory for its images");
+    if (!list || !list->setCapacity(header.count, list->getElementSize())) {
+        return refuse(fileName, "no memory for its images");
+    }
     // The images follow as a mip chain, each level halving both sides down to 1. A 64×32 first
     // image with three levels gives 64×32, 32×16 and 16×8.
-    for (int level = 0; level < count; ++level) {
-        const unsigned int levelWidth = levelSide(width, level);
-        const unsigned int levelHeight = levelSide(height, level);
-        const size_t levelBytes = estimatedBytes(format, levelWidth, levelHeight);
-        // A level the estimator cannot size is refused before its bytes are touched.
-        if (levelBytes == 0) return refuse(fileName, "an image is too large");
-        if (levelBytes > remaining) return refuse(fileName, "an image runs past its end");
+    for (int level = 0; level < header.count; ++level) {
+        const unsigned int levelWidth = levelSide(header.width, level);
+        const unsigned int levelHeight = levelSide(header.height, level);
+        // checkLayout walked the same sizes, so these bytes lie inside the buffer.
+        const size_t levelBytes = bytesOfLevel(header, level);
         kaSmartPointer<kaImage> image;
         image.adopt(kaImage::instantiateFromPoolTracked(nullptr, 16, "Gfx", "kaDxCommonTextureLoaderTxb::readTxb",
                                                         __FILE__, __LINE__, 0));
         if (!image) return refuse(fileName, "no memory for its images");
         // The bundle holds the images in this platform's channel order already.
-        image->loadBuffer(const_cast<unsigned char*>(position), format, static_cast<int>(levelWidth),
+        image->loadBuffer(const_cast<unsigned char*>(position), header.format, static_cast<int>(levelWidth),
                           static_cast<int>(levelHeight));
         // The loaded image must exist and match the estimated size; otherwise its bytes were not
         // taken.
@@ -209,7 +259,6 @@
         if (clut) image->setClut(clut);
         if (list->append(image) < 0) return refuse(fileName, "no memory for its images");
         position += levelBytes;
-        remaining -= levelBytes;
     }
     // The list is handed out only after every level has been read, so a partial list never reaches
     // the caller.
